The decoder accepts an opcode it has no rule for. If someone lists a new command with data in the format table but does not teach the decoder about it, the command comes out as one without data and with no problem noted. In the same way, a one-byte command without its own check is judged as a 0-or-1 flag. A table length that disagrees with what the decoder reads also goes unnoticed, although stream cutting depends on it. Such mistakes should stop the build, or at least raise an error when decoding. Results for the present commands must stay the same.

The decoder keeps its knowledge of a command in two places. `FORMATS` says how long the command is, and the switch in `decodeData` says which data bytes are read and into which type. The comment above `FORMATS` demands that the length cover what `decodeData` reads, but only the comment demands it. Nothing compares the two, so they agree only as long as whoever changes one remembers the other.

The worse half of this is the `default` branch of `decodeData`. It is meant for the opcodes of length 1, but it catches whatever has no case and emplaces `NoData`. Its own comment admits that the data of a forgotten opcode is dropped without a word. The result looks like a healthy command with an empty `problems` list, so someone reading the output has no hint that bytes were ignored. For a decoder that exists to check the encoders, that is the wrong way to fail.

`decodeByteValue` has a smaller version of the same fault. Its `default` branch is annotated as serving startSeq and tcpTrig, yet it applies `checkFlag` to any opcode without a case. If a new one-byte command joins the byte group in `decodeData` and its author forgets the range rule, a valid value of 3 is reported as "flag 3 is not 0 or 1", which is a false problem.

Suppose a command with opcode 0xC7, two data bytes and length 3 is added to `FORMATS` only, and the frame C7 10 27 arrives. Under the present lines `decodeData` goes to `default`, the command holds `NoData`, and the bytes 10 27 show up in no typed field. Under the new lines the program does not compile, because `dataBytesRead` throws for 0xC7 while `FORMAT_OF` is being built. If the author satisfies that function but still forgets the case in `decodeData`, the frame raises a `std::logic_error` saying "decoder: no case for opcode 0xC7".

The other example is a wrong length. If setFreq were listed with 7 instead of 6, the present code would compile, and each setFreq would swallow the first byte of the command behind it. With the new comparison, `dataBytesRead` gives 5 for `OP_SET_FREQ`, 1 + 5 is not 7, and the build stops with the text about the differing length.

I want the check at compile time, since both sides are constants and the mistake belongs to the programmer, not to the input. `FORMAT_OF` is the natural place: it is already a `constexpr` lambda that visits each entry of `FORMATS`. A `throw` that is reached during constant evaluation is a compile error, so the lambda can use ordinary exceptions and costs nothing at run time. `<stdexcept>` is already included, so no header has to be added.

The simplest alternative would be to derive the expected size from `FORMATS` itself, but then the table would only be compared with itself. `dataBytesRead` is therefore counted from the cases of `decodeData`: 0 for the commands without data, 1 for the single bytes, 2 for the charge-pump current and the DAC code, then 5, 6, 8 and 11 for frequency, ramp, DAC scan and DDS scan. I also considered dropping the lengths from the table and computing them from this function. I prefer to keep them, because two independent statements that must agree catch a slip that a single statement would hide.

This function is still written by hand, so it can itself drift from the switch. That is why the two `default` branches must change as well and not just the table check. Both now call `failNoCase`, which is cold and not inlined for the same reason as `addProblem`: the decoding is inlined into a hot loop, and the building of an error text should stay out of it. The exception is a `std::logic_error` and not an entry in `problems`, because `problems` describes odd values in the input, whereas this is a fault in the program.

The existing commands must not notice any of this. The six opcodes that relied on `default` in `decodeData` are now named and still emplace `NoData`. startSeq and tcpTrig are named in `decodeByteValue` and keep `checkFlag` with the field name "flag", so C5 02 still yields "flag 2 is not 0 or 1". The simulator feeds its connection's bytes through the splitter and the Python binding calls `splitStream`, and for the listed opcodes both get the same commands as before.

A test cannot show a failing build, so the compile itself is the check there. What a test in `decoder_test.cpp` should pin down is the part I touch at run time. Each of the six commands without data should decode to `NoData` with no problems, and startSeq and tcpTrig should accept 0 and 1 and report 2 with the current text. Omitting one of these opcodes from the new case lists would then surface as an exception in the test. The comment above `FORMATS` also needs new wording, since the length must now match exactly and is enforced.

@@ -21,8 +21,8 @@
 namespace text = ::msg::decode;
 
 // The length counts the opcode and its data but not an event marker: setFreq has 6, for opcode,
-// profile and a four-byte word. It must cover all that decodeData reads for the opcode, since the
-// frame checks rest on it.
+// profile and a four-byte word. It must be one more than the data bytes decodeData reads for the
+// opcode, since the frame checks rest on it; FORMAT_OF compares the two at compile time.
 constexpr CommandFormat FORMATS[] = {
     {OP_POWER_DDS, "powerDDS", 2},
     {OP_DDS_RESET, "ddsReset", 1},
@@ -64,6 +64,12 @@
     problems.emplace_back(makeText());
 }
 
+// For an opcode that FORMATS lists but a switch below does not handle: a mistake in this file and
+// not in the input, so it is thrown and not noted as a problem of the command.
+[[noreturn, gnu::cold, gnu::noinline]] void failNoCase(std::uint8_t opcode) {
+    throw std::logic_error("decoder: no case for opcode " + text::hex2(opcode));
+}
+
 void checkFlag(const char *field, unsigned value, Problems &problems) {
     if (value > 1)
         addProblem(problems, [&] { return text::notZeroOrOne(field, value); });
@@ -98,9 +104,12 @@
     case OP_EXCT_AUTO_CONFIG:
         checkSlot(value, problems);
         break;
-    default: // startSeq, tcpTrig
+    case OP_START_SEQ:
+    case OP_TCP_TRIG:
         checkFlag("flag", value, problems);
         break;
+    default:
+        failNoCase(opcode);
     }
 }
 
@@ -243,21 +252,67 @@
     case OP_SET_SWITCHES:
         data.emplace<Switches>(decodeSwitches(d[0], problems));
         return;
-    // The opcodes of length 1 end here. An opcode with data that was added to FORMATS but given no
-    // case would also land here, and its data would be dropped without a word.
-    default:
+    case OP_DDS_RESET:
+    case OP_FUD:
+    case OP_WAIT_TRIGGER:
+    case OP_STOP_DDS_RAMP:
+    case OP_CLEAR_EVENTS:
+    case OP_FORCE_MON_CON:
         data.emplace<NoData>();
         return;
+    default:
+        failNoCase(opcode);
+    }
+}
+
+// How many data bytes decodeData reads for an opcode. Counted from its cases and not taken from
+// FORMATS, so that the two can be compared.
+constexpr std::size_t dataBytesRead(std::uint8_t opcode) {
+    switch (opcode) {
+    case OP_DDS_RESET:
+    case OP_FUD:
+    case OP_WAIT_TRIGGER:
+    case OP_STOP_DDS_RAMP:
+    case OP_CLEAR_EVENTS:
+    case OP_FORCE_MON_CON:
+        return 0;
+    case OP_POWER_DDS:
+    case OP_SET_PROFILE:
+    case OP_SET_CP_REF:
+    case OP_SET_PFD_DIV:
+    case OP_SET_AUTO_CONFIG:
+    case OP_EXCT_AUTO_CONFIG:
+    case OP_START_SEQ:
+    case OP_TCP_TRIG:
+    case OP_POWER_PFD:
+    case OP_SET_SWITCHES:
+        return 1;
+    case OP_SET_CP_CURRENT:
+    case OP_SET_DAC:
+        return 2;
+    case OP_SET_FREQ:
+        return 5;
+    case OP_BEGIN_DDS_RAMP:
+        return 6;
+    case OP_DAC_SCAN:
+        return 8;
+    case OP_SCAN_DDS:
+        return 11;
+    default:
+        throw std::logic_error("FORMATS: opcode that decodeData does not read");
     }
 }
 
 // Each byte's format, nullptr for bytes that start no command, so that a
-// format is found in one step.
+// format is found in one step. Built at compile time, where a throw stops the build.
 constexpr std::array<const CommandFormat *, 256> FORMAT_OF = [] {
     // The braces set every entry to nullptr, which is what marks a byte as no opcode.
     std::array<const CommandFormat *, 256> formats{};
-    for (const CommandFormat &format : FORMATS)
+    for (const CommandFormat &format : FORMATS) {
+        if (format.length != 1 + dataBytesRead(format.opcode))
+            throw std::logic_error("FORMATS: length differs from what decodeData reads");
         formats[format.opcode] = &format;
+    }
     return formats;
 }();
 
